Property names written inside format strings go unnoticed today. A property used in a predicate such as `@"title == %@"`, or in a layout string such as `@"H:|-[_title]-|"`, is renamed in the code while the string stays behind, and the app then fails at run time. A property named in the format passed to `predicateWithFormat:`, `expressionWithFormat:` or an interface file's `NSPredicateFormat` text should keep its name. A view named in the format passed to `constraintsWithVisualFormat:` should be renamed with its property. Formats written inside `stringWithFormat:` for these messages count too.

The scan treats the content of a string literal as a key path. The string branch hands the content to `keyPath` together with a flag from `followsKey`, and `keyPath` cuts at dots and looks each segment up as a whole. That suits `@"title"` and `@"user.title"`, but it cannot see a name that has operators, brackets or spaces around it.

Take a candidate `title` and the predicate `@"title == %@ AND user.title != nil"`. The only dot lies between `user` and `title`, so the segments are `title == %@ AND user` and `title != nil`. Neither equals a candidate name, so the literal adds neither a spot nor a keep. If nothing else protects the property, the rename goes ahead, and the predicate asks objects for a key they no longer have.

Visual formats fail in a slightly different way. In `[NSLayoutConstraint constraintsWithVisualFormat:@"H:|-[_title(80)]-|" options:0 metrics:nil views:NSDictionaryOfVariableBindings(_title)]`, the identifier in the macro call is an ordinary use, and the class records such identifiers as spots. The macro turns its arguments into the dictionary's keys, so after the rename the dictionary holds the new name while the format still asks for `_title`. The content has no dot, so today it is looked up as one long segment and matches nothing.

The two languages need different answers. A predicate may run over the project's own objects, over dictionaries whose keys are data, or over Core Data objects, and the literal does not say which. Rewriting it would be a guess, so a candidate found there becomes a keep. This is the caution the scan already applies to key-value coding when the receiver is not `self`.

A visual format is safer to follow, because its names resolve only through the views and metrics dictionaries. If the keys come from `NSDictionaryOfVariableBindings`, the identifiers are rewritten alongside the format. If the keys are string literals such as `@"title"`, those literals already keep the property, and the spot in the format is then probably never applied, which is worth confirming in the code that consumes the facts. Following with the form that matched also covers `_title`, the usual spelling when a view is an instance variable.

To recognise a format I look for the keyword whose argument holds the string. Checking only the two tokens before the literal for the keyword, as `followsKey` does for keys, would miss adjacent literals such as `@"title == %@ " @"AND count > 3"` and formats chosen by a conditional. So `argumentKeyword` walks back inside the message to the nearest identifier followed by a colon. It uses `endsConditionalBranch` so that `flag ? kFormat : @"title == 1"` does not make `kFormat` look like a keyword.

That walk returns `none` when it meets a comma. In `predicateWithFormat:@"kind == %@", @"the title"`, the second literal is a value, not a format, and reading its words would keep `title` for no reason. A literal such as `@"title"` passed for `%K` still goes through `keyPath` and is kept as a key string, as it is now. The price is that a comma in a function call before the format also ends the walk, and that string is then read as a key path, as today.

Formats are often assembled first, as in `predicateWithFormat:[NSString stringWithFormat:@"title == '%@'", x]`. The innermost message there is `stringWithFormat:`, so `formatAt` steps out to the message around it and asks the same question again. Each step moves to a bracket further left, so the loop ends. I leave out formats that reach the call through a variable, since that would need data flow the token scan does not have.

Inside a format, names have to be separated from syntax. `forEachWord` would report the `K` of `%K` and the `H` of `H:`, and it would join the letter of an escape such as `\n` to the word after it. It also stops at bytes beyond ASCII, which could cut a candidate out of a longer name. That is tolerable when the outcome is a keep, but not when the outcome is a byte range to rewrite. A small reader for formats handles these cases and gives each word's offset as well.

The reader also skips words joined to a conversion. In `[title%d]` or `[%@title]` the real name is only formed at run time, so `title` alone is not what the dictionary holds, and a spot there would damage the format. An ordinary priority such as `100@high` is unaffected, because only `%@` directly before the word, or a `%` on either side of it, marks the word as formed.

I do not skip quoted constants in predicates. `'title'` may be plain data, but in a `FUNCTION(SELF, 'valueForKey:', 'title')` expression it is a key. A quote may also open in one literal and close in the next, and a reader that works on one literal at a time would misjudge that. One unnecessary keep costs a rename, whereas a missed key costs a failure at run time.

Interface files have the same gap. A Cocoa binding can store its predicate as element text under `key="NSPredicateFormat"`, and `scanXml` passes the text of a leaf element to `keyPath`. Text such as `title contains[cd] $value` therefore matches nothing today. I remember at each start tag whether it opens such an element. A leaf's end tag comes before any other start tag, so the flag still belongs to it. Names found there are kept for the reason already in `named`, which also handles ignored files.

With the new lines, the predicate above gives two keeps for `title`. The visual format gives one spot at the content's start plus 5, with length 6 and the form `instanceVariable`, while `H` is passed over and `80` matches no candidate. In a source that is not rewritten, both strings only give keeps with the `notRewritten` reason. Any string that is not a format takes the same call to `keyPath` with the same arguments as before. One deliberate difference is that a lone name in a predicate or expression format is now kept even inside a printing call, because the format is evaluated and not merely shown.

Tests should pin down both example literals, including the exact offset and form of the visual spot. They should also cover adjacent literals, a conditional format, a format nested in `stringWithFormat:`, a value after the comma, `%K` and `H:` with candidates named `K` and `H`, and a word joined to a conversion. For interface files, one document with an `NSPredicateFormat` string should keep the property, and an ignored copy should keep it with the ignored-file reason.

@@ -4,6 +4,8 @@
  * byte range a rename rewrites, or a keep, a candidate index with the reason its name must stay.
  * The scan also notes code that reads properties by name through reflection or mapping messages. A
  * file's kind chooses how it is read: lexed Objective-C, XML element by element, or bare words.
+ * A string that holds a predicate format or an Auto Layout visual format is read word by word: a
+ * name in a predicate is kept, a name in a visual format is rewritten with its property.
  * Ignored files, unparsed sources and binary files only add keeps.
  */
 #include "precise/PropertyNameScan.h"
@@ -86,9 +88,53 @@
 constexpr std::string_view outletElements[] = {"outlet", "outletCollection"};
 // Core Data model elements whose "name" is stored and read by name.
 constexpr std::string_view modelProperties[] = {"attribute", "relationship", "fetchedProperty"};
+// The keywords whose argument is a predicate format, which names keys of objects it cannot tell.
+constexpr std::string_view predicateKeywords[] = {"predicateWithFormat", "expressionWithFormat"};
+// The keywords whose argument is a visual format, which names keys of its views and metrics.
+constexpr std::string_view visualFormatKeywords[] = {"constraintsWithVisualFormat"};
+
+// The language a string literal is written in, when it is more than a key path.
+enum class FormatKind { none, predicate, visual };
 
 bool contains(std::span<const std::string_view> words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether `c` may be part of a name in a format. Every byte beyond ASCII may, so that a word is
+// never cut out of a longer name.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || (byte & 0x80) != 0;
+}
+
+// Calls `found(name, offset)` for each word of a predicate or visual format that may be a name.
+// Quoted constants are read too: in a FUNCTION expression, one may be a key.
+template <typename Found> void forEachFormatName(std::string_view format, Found&& found) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] == '\\') {
+            i += 2; // an escape: the "n" of "\n" does not begin the word after it
+            continue;
+        }
+        if (!isNameByte(format[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < format.size() && isNameByte(format[i])) {
+            ++i;
+        }
+        const std::string_view before = format.substr(0, start);
+        const std::string_view after = format.substr(i);
+        // A conversion ("%K", "%ld"), or a name that is only whole once a conversion beside it is
+        // replaced ("title%d", "%@title").
+        const bool formed =
+            before.ends_with('%') || before.ends_with("%@") || after.starts_with('%');
+        // The word before a colon is an orientation ("H:") or a selector, never a key.
+        if (!formed && !after.starts_with(':')) {
+            found(format.substr(start, i - start), start);
+        }
+    }
 }
 
 // Mapping libraries' messages, which read the receiver class's properties by name.
@@ -157,6 +203,46 @@
         }
     }
     return false;
+}
+
+// The keyword of the message opened at `message` whose argument holds the token at `i`, which may
+// be one of several adjacent literals or a branch of a conditional; none for the receiver, and for
+// what follows a comma: the values a format's conversions take.
+std::size_t argumentKeyword(const CodeTokens& tokens, std::size_t message, std::size_t i) {
+    for (std::size_t k = i; k-- > message + 1;) {
+        if (tokens.messageAround(k) != message) {
+            continue; // inside a message of its own
+        }
+        if (tokens.punct(k, ",")) {
+            return CodeTokens::none;
+        }
+        if (tokens.identifier(k) && tokens.punct(k + 1, ":") && !endsConditionalBranch(tokens, k)) {
+            return k;
+        }
+    }
+    return CodeTokens::none;
+}
+
+// The kind of format the string at `i` holds, by the keyword it is an argument of.
+FormatKind formatAt(const CodeTokens& tokens, std::size_t i) {
+    std::size_t message = tokens.messageAround(i);
+    while (message != CodeTokens::none) {
+        const std::size_t keyword = argumentKeyword(tokens, message, i);
+        if (tokens.identifierAmong(keyword, predicateKeywords)) {
+            return FormatKind::predicate;
+        }
+        if (tokens.identifierAmong(keyword, visualFormatKeywords)) {
+            return FormatKind::visual;
+        }
+        if (!tokens.identifier(keyword, "stringWithFormat") || message == 0) {
+            return FormatKind::none;
+        }
+        // The format is put together first, as in predicateWithFormat:[NSString
+        // stringWithFormat:@"title == %d", n]: the message around this one decides.
+        i = message;
+        message = tokens.messageAround(message - 1);
+    }
+    return FormatKind::none;
 }
 
 } // namespace
@@ -259,12 +345,33 @@
             continue;
         }
         if (token.kind == TokenKind::string) {
-            const auto [start, length] = tokens.contentOf(i);
-            // start and length place the string's content within the whole file text, so the spots
-            // keyPath records are file offsets.
-            keyPath(std::string_view(text).substr(start, length), start,
-                    rewritten && followsKey(tokens, i), rewritten ? keyString : notRewritten,
-                    facts);
+            // The range places the string's content within the whole file text, so the spots
+            // recorded here and by keyPath are file offsets.
+            const auto range = tokens.contentOf(i);
+            const std::size_t start = range.first;
+            const auto content = std::string_view(text).substr(start, range.second);
+            const ProtectionReason& reason = rewritten ? keyString : notRewritten;
+            const FormatKind format = formatAt(tokens, i);
+            if (format == FormatKind::none) {
+                keyPath(content, start, rewritten && followsKey(tokens, i), reason, facts);
+                continue;
+            }
+            forEachFormatName(content, [&](std::string_view name, std::size_t at) {
+                const Match* found = match(name);
+                if (found == nullptr) {
+                    return;
+                }
+                // A visual format's names are keys of a dictionary: one made from variables is
+                // rewritten along with them, and one with literal keys keeps the names itself. A
+                // predicate may be asked of any object, so its names stay.
+                if (rewritten && format == FormatKind::visual) {
+                    facts.spots.push_back({static_cast<std::uint32_t>(start + at),
+                                           static_cast<std::uint32_t>(name.size()), found->name,
+                                           found->form});
+                } else {
+                    facts.keeps.emplace_back(found->name, reason);
+                }
+            });
             continue;
         }
         if (token.kind != TokenKind::identifier) {
@@ -376,6 +483,7 @@
                                  file.inPath()};
     const ProtectionReason stored{Kind::resourceName, "a Core Data attribute in " + file.inPath()};
     XmlReader reader(text);
+    bool predicateText = false; // whether the last start tag opened a binding's predicate format
     for (auto event = reader.next(); event != XmlReader::Event::end; event = reader.next()) {
         if (event == XmlReader::Event::malformed) {
             // A malformed document discards everything gathered so far, spots included, and falls
@@ -385,12 +493,20 @@
             return;
         }
         if (event == XmlReader::Event::endTag) {
-            // Element text is read as a key path but never followed, so it can only keep names.
-            if (reader.leaf()) {
+            // Element text is read as a predicate format or as a key path but never followed, so
+            // it can only keep names. A leaf's own start tag is the last one read.
+            if (reader.leaf() && predicateText) {
+                forEachFormatName(reader.content(), [&](std::string_view name, std::size_t) {
+                    if (const Match* found = match(name)) {
+                        facts.keeps.emplace_back(found->name, named);
+                    }
+                });
+            } else if (reader.leaf()) {
                 keyPath(reader.content(), reader.contentOffset(), false, named, facts);
             }
             continue;
         }
+        predicateText = root == "document" && reader.attribute("key") == "NSPredicateFormat";
         for (const auto& attribute : reader.attributes()) {
             if (root == "document" && attribute.name == "keyPath") {
                 // A keyPath attribute in an interface document follows a rename unless the file is
